When a guest says that the jukebox swallowed a coin or took the wrong price, the operator has no record to check. Credits received, charged, refused or given back leave no trace. The same holds for coin text that is no number, a count that stops at its limit, a missing cost.dat, and price indexes in that file that are out of range.

Please have these events reported on standard error, with enough numbers to follow the count. Receipts of 0 and selections that cost nothing should stay quiet unless they are refused. Counts, prices and labels must not change.

The count of credits changes in three places: Receive adds to it, ChargeForSelection takes a price from it, and GiveBack returns a price. None of them says anything about it. The count lives only in memory, so once it has moved on, nobody can reconstruct how it got there. LoadCost is just as quiet about the prices it ends up with, although those decide what is taken from a guest.

Receive hides two different losses. NumberOrZero turns any text that is no number into 0, so a wrongly configured coin script looks exactly like no coin at all. The clamp to 16 bits drops whatever goes past the end. Both rules are deliberate and I keep them, but the operator should be able to see when one of them applied. ParseNumber from text/numbers.h separates the cases, because it gives nothing for text that is no number and 0 for an empty text.

With a count of 3, Receive("abc\r\n") leaves 3 today without a word. It will still leave 3, and report that "abc" was counted as 0 because it is no number. Receive("2.5") rounds half to even, so the count goes from 3 to 5 now and afterwards. The new message shows the received text next to 3 -> 5, which makes the rounding traceable. At 32766, receiving "5" still gives 32767, and the message adds that the count stopped at the limit.

In LoadCost a missing file simply returns, and each index is clamped to the price list. Suppose the list holds 20 prices and a cell of cost.dat reads 25. The cell becomes 19 today, and the operator sees a price that he never chose. It will still become 19, but a message names the path, the index read, the list, the place and the index used. If the price list is empty, the upper bound is -1, so every chosen index falls back to none. The messages make that situation obvious too, one for each cell that was altered.

For a selection, the price taken alone is not enough. The header says that the cells shown and taken are transposed and that the difference between the two sums is intended. A guest who compares the label with his remaining credits can therefore be right to be puzzled. I report both the price taken and the price from ShownPrice, together with the way of playing and the media kind. That explains the difference without touching the rule.

A refusal needs its own message, since it returns an empty optional and changes nothing that could be noticed later. If the count is 3 and adding a track costs 4, the result stays empty and the count stays 3, while the message gives the price, the shown price and the count. Receive accepts negative amounts, so the count can be below 0, and then even a price of 0 is refused. That refusal is reported as well, because it is the hardest one to understand from the outside.

I want the output to be useful rather than constant. A successful selection with price 0 takes nothing, so it stays silent, and so do a received 0 and a returned price of 0. The early returns for free play, for the machine's own selections and for requests outside the price grid are left alone, because they never touch the count. ShowCreditState is called from the program's ticks, so a message there would probably repeat endlessly, and the places where the count changes are the better ones anyway.

For the destination I considered AppendToFile, which files/files.h already offers. It throws RuntimeFailure when it cannot write, and a full disk must not interrupt the counting of a coin or the charge for a track. A log file of its own would also bring questions of size and location that this class should not decide. The headers that this file includes directly declare no logging function, so standard error through std::cerr is the modest choice. By default a failed write there sets a stream state and does not throw.

The received text comes from outside the program, so I do not write it out raw. It is cut to 32 characters, and each character that does not print becomes a question mark. That way a line break in the middle of the text cannot split a message or imitate another one. The line end that Receive already strips does not appear, because I report the stripped number and not the original text.

GiveBack has the same upper limit as Receive. If coins arrive between the charge and the return, part of the price can be lost at 32767. Returning 3 at a count of 32766 gives 32767 both now and afterwards, and the message says that the count stopped at the limit. I take the count before the change and compare the real difference with the price, so the arithmetic that sets the count stays as it is.

Tests can redirect the buffer of std::cerr and check the events one by one: text that is no number, a receipt at the limit, a refusal, a charge, a return and an index out of range. Each of them should also check the resulting count or price, since the real risk in this work is that reporting alters the result. A further case should check that an empty receipt and a free selection at a count of 0 write nothing. The present callers need no change, because no signature or return value differs.

@@ -1,6 +1,7 @@
 #include "access/credits.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "files/files.h"
@@ -8,6 +9,31 @@
 #include "text/numbers.h"
 
 namespace sonotik {
+
+namespace {
+
+// One line a message, on standard error: a message that can't be written stops no coin.
+void LogCredits(const std::string& message) { std::cerr << "credits: " + message + "\n"; }
+
+// A text from outside, on one line: at most 32 characters, '?' for each that does not print.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, 32));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + '"';
+}
+
+std::string CountChange(int before, int after) {
+  return ", count " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+const char* WayName(PlayWay way) {
+  if (way == PlayWay::kPlayNow) return "play now";
+  return way == PlayWay::kPlayNext ? "play next" : "add to queue";
+}
+
+}  // namespace
 
 Credits::Credits(const std::string& app_path, const Settings& settings, const OptionLists& lists,
                  Form1& form)
@@ -21,19 +47,35 @@
   // A script's line end belongs to the line, not to the number.
   const size_t end = text.find_last_not_of(std::string_view("\r\n\0", 3));
   const std::string_view number = std::string_view(text).substr(0, end + 1);
-  const double sum = count_ + RoundHalfEven(NumberOrZero(number));
+  const double amount = NumberOrZero(number);
+  const int before = count_;
+  const double sum = count_ + RoundHalfEven(amount);
   count_ = static_cast<int>(std::clamp<double>(sum, Limits::min(), Limits::max()));
+  if (!ParseNumber(number)) {
+    LogCredits("counted as 0, no number: " + Quoted(number));
+  } else if (amount != 0) {
+    LogCredits("received " + Quoted(number) + CountChange(before, count_) +
+               (sum != count_ ? ", stopped at the limit" : ""));
+  }
 }
 
 void Credits::LoadCost() {
   const std::string path = app_path_ + "\\cost.dat";
-  if (!FileExists(path)) return;
+  if (!FileExists(path)) {
+    LogCredits("no prices read, there is no " + path);
+    return;
+  }
   FieldReader reader(ReadWholeFile(path));
   for (size_t index = 0; index < 3; ++index) {
     for (size_t list = 0; list < 3; ++list) {
       const int selected = reader.Int16();
-      price_grid_[list][index] =
-          std::clamp(selected, -1, static_cast<int>(lists_.prices.size()) - 1);
+      const int taken = std::clamp(selected, -1, static_cast<int>(lists_.prices.size()) - 1);
+      price_grid_[list][index] = taken;
+      if (taken != selected) {
+        LogCredits(path + ": index " + std::to_string(selected) + " for list " +
+                   std::to_string(list) + ", place " + std::to_string(index) +
+                   " is out of range, taken as " + std::to_string(taken));
+      }
     }
   }
 }
@@ -58,15 +100,28 @@
                       : play_next ? PlayWay::kPlayNext
                                   : PlayWay::kAddToQueue;
   const int price = PriceAt(static_cast<size_t>(way), static_cast<size_t>(media_kind));
-  if (count_ < price) return {};
+  // The price shown stands beside the one taken, since the two may differ.
+  const std::string selection = std::string(WayName(way)) + " for media kind " +
+                                std::to_string(media_kind) + ": price " + std::to_string(price) +
+                                ", shown " + std::to_string(ShownPrice(media_kind, way));
+  if (count_ < price) {
+    LogCredits("refused " + selection + ", count " + std::to_string(count_));
+    return {};
+  }
   count_ -= price;
+  if (price > 0) LogCredits("charged " + selection + CountChange(count_ + price, count_));
   ShowCreditState();
   return price;
 }
 
 void Credits::GiveBack(int price) {
   // A coin may have come meanwhile.
+  const int before = count_;
   count_ = std::min<int>(count_ + price, std::numeric_limits<int16_t>::max());
+  if (price > 0) {
+    LogCredits("gave back " + std::to_string(price) + CountChange(before, count_) +
+               (count_ - before < price ? ", stopped at the limit" : ""));
+  }
   ShowCreditState();
 }
 
